The fuzz harness for the library access record never tests that slot order is irrelevant. A decoder or constructor that simply kept its slots in the order it received them would pass today's checks. For each accepted input, the harness should also confirm that the same slots in the opposite order give the same record, both when decoded from bytes and when passed to the constructor.

The record type promises to keep its unlock slots in ascending order of their factor's raw value, however they are given or stored. The harness leans on that promise without testing it. It checks that an input whose slots already stand in the record's order encodes to itself, and that `decoded(encoded)` equals `record`. Both checks compare the record with an order that the record itself chose. If the sorting were lost, the record would take over the input's order, `slotsInRecordOrder` would presumably hold for every accepted input, and the encoding would reproduce that input. Nothing would be reported.

Take an accepted input with two slots, A then B, where the record's order is also A, B. The present lines see an encoding equal to the input and a second decode equal to the first, and they would see exactly that from a decoder that does not sort. The new lines also store the slots as B, A and decode those bytes. A sorting decoder gives A, B again and the check passes, while one that keeps the stored order gives B, A and the harness stops with a broken property. With a single slot the reversal changes nothing, so the new checks pass trivially and no special case is needed.

I could compare neighbouring slots by `rawValue` instead, but that would copy the sorting rule into the harness and would look at only one arrangement per input. Reversal needs no knowledge of the rule, and any record with two or more slots gets a different arrangement. Waiting for the fuzzer to produce two inputs that differ only in slot order would not help either, because the harness handles each input by itself and would never compare them.

There are two ways into a record, so I cover both. `encodingWithSlotsReversed` reads the encoding as CBOR, replaces the array under key 5 with its reverse and encodes the map again under `Record::limits`. The same items are written, so the byte count and the item counts stay the same and those limits still hold. `rebuiltWithSlotsReversed` passes the record's own parts to the public constructor. An accepted record has no duplicate factors, so its sorted order is unique and equality is the right test, with no ties to allow for.

Refusals need to count as failures too. `decoded` turns a record error into an empty optional, which differs from `record` and therefore breaks the property. The constructor call stands outside any `try`, so an error there escapes, which is the treatment the harness already gives to unexpected exceptions. The two checks carry separate messages, so a finding says whether the stored form or the constructor is at fault. The comment at the top lists the harness's properties, so it should name this one as well. Seeds with two or more slots are the ones that exercise the new checks, and whether the corpus holds such seeds still has to be checked.

@@ -1,6 +1,7 @@
 // A library's "key-envelopes.bin": decoded from bytes and read from a file. Reading the file must
 // give what decoding its bytes gives. A record encodes to its input when the input lists its
-// slots in the record's order, and in every case to bytes that decode to the same record.
+// slots in the record's order, and in every case to bytes that decode to the same record. The
+// same slots in the opposite order, stored or given to the constructor, make the same record.
 
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +62,24 @@
   return true;
 }
 
+// A record's encoding with its slot maps in the opposite order and every other field unchanged.
+fuzz::Bytes encodingWithSlotsReversed(fuzz::ByteView encoding) {
+  const auto value = VorlakenDeterministicCBOR::decode(encoding, Record::limits);
+  auto fields = *value.mapValue();
+  const auto& slots = *value.mapValue()->at(5).arrayValue();
+  fields.at(5) =
+      VorlakenCBORValue::array(VorlakenCBORValue::Array(slots.rbegin(), slots.rend()));
+  return VorlakenDeterministicCBOR::encode(VorlakenCBORValue::map(fields), Record::limits);
+}
+
+// The record made again by its constructor from its own parts, the slots in the opposite order.
+Record rebuiltWithSlotsReversed(const Record& record) {
+  const auto& slots = record.unlockSlots();
+  return Record(record.libraryDomainIdentifier(), record.databaseKeyIdentifier(),
+                record.databaseKeyEnvelope(),
+                std::vector<VorlakenLocalLibraryUnlockSlotV1>(slots.rbegin(), slots.rend()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +100,13 @@
   if (decoded(encoded) != record) {
     fuzz::propertyBroken("a record's encoding decodes to the same record");
   }
+  // A decoder that kept the stored order would pass every check above.
+  if (decoded(encodingWithSlotsReversed(encoded)) != record) {
+    fuzz::propertyBroken("a record does not depend on the order its slots are stored in");
+  }
+  // As with the encoder, an error of the constructor escapes and is a finding.
+  if (rebuiltWithSlotsReversed(*record) != *record) {
+    fuzz::propertyBroken("a record does not depend on the order its slots are given in");
+  }
   return 0;
 }
